When pass records are deleted from a controller whose EventCount_UpLoaded is lower than the rows it really holds, the counter can go negative and stay wrong. A change that would take it below zero should bring it back to the true number of pass records, so operators can trust the figure.

At commit, the loop over `events` applies each controller's net change with one `UPDATE`. A NULL `EventCount_UpLoaded` is replaced by a count of the controller's rows in `DW_PassRecord`; any other value simply gets the change added. Nothing checks that sum. If the stored counter has missed rows, for instance because something outside this accounting wrote them, a large enough deletion pushes it below zero. No count of rows can be negative, so the result itself proves that the stored value was wrong.

I want that proof to trigger the same recount that a NULL counter gets already. Clamping at zero would be simpler, but it would replace one wrong number with another whenever rows remain. Recounting on every change would always be right, but it gives up the cheap addition for controllers that probably hold many events. The extra condition belongs inside the `CASE`, so that the test and the write stay one statement and no separate read is needed. With two reasons to recount, the statement is easier to explain in a small function of its own, `ChangeEvents`, and the loop keeps its skip of a zero change.

Take a controller with a stored counter of 2 and 5 actual rows, 3 of which are deleted. The present statement computes 2 - 3 and stores -1, although 2 rows remain. The new one sees that the sum is below zero and stores the count, 2. With a stored counter of 5 and the same deletion, both statements store 2 by addition. A sum of exactly zero is still accepted as it is, because zero is a valid count.

The change is now bound twice, before the controller's key, so the parameter order matters. The locks on the controllers are taken before the loop, and the recount runs under them just as the NULL case does. A counter that is too low but stays at zero or above gives no such sign, and a full refresh remains the remedy there. A test should pin down the negative sum with rows remaining, the sum of exactly zero, and the NULL counter.

@@ -105,6 +105,17 @@
     trans.Commit();
 }
 
+// Adds the change to the events of the controller. One never counted is
+// counted now, its new rows with it; so is one whose counter the change
+// would take below zero: it had missed rows, and the sum would be wrong.
+void ChangeEvents(TMyADOConnection &conn, const QString &deviceID, int delta)
+{
+    conn.ExecSQL("UPDATE DW_Device SET EventCount_UpLoaded = CASE WHEN EventCount_UpLoaded IS NULL OR "
+                 "EventCount_UpLoaded + ? < 0 THEN (SELECT COUNT(*) FROM DW_PassRecord r WHERE "
+                 "r.DeviceID = DW_Device.DeviceID) ELSE EventCount_UpLoaded + ? END WHERE DeviceID = ?",
+                 {delta, delta, deviceID});
+}
+
 void RefreshNoted(TMyADOConnection &conn, const QStringList &keys)
 {
     if (keys.contains(kAllDevices)) {
@@ -141,11 +152,7 @@
     for (auto it = events.cbegin(); it != events.cend(); ++it) {
         if (it.value() == 0)
             continue;
-        // A controller never counted is counted now, its new rows with it.
-        conn.ExecSQL("UPDATE DW_Device SET EventCount_UpLoaded = CASE WHEN EventCount_UpLoaded IS NULL THEN "
-                     "(SELECT COUNT(*) FROM DW_PassRecord r WHERE r.DeviceID = DW_Device.DeviceID) ELSE "
-                     "EventCount_UpLoaded + ? END WHERE DeviceID = ?",
-                     {it.value(), it.key()});
+        ChangeEvents(conn, it.key(), it.value());
     }
     ForGroups(cards, [&](const QStringList &group) { CountGroup(conn, group, false); });
     trans.Commit();
